The install monkey says that it records the commands the installer runs, but it only counts them, and it answers whatever it is given. An unpacking in a directory that does not exist, or of a file that is not on the distribution disk, still gets a success. Such commands should fail the test, and a failure should show the last commands next to the last keys. The count of runs with the program in place also includes runs that merely find a file from an earlier run. It should count only runs that unpacked the program themselves.

The opening comment says that the commands are recorded and answered. In the code, the lambda given to the installer increments `tally.commands`, picks an answer by chance and acts out a success. Neither `argv` nor `directory` is kept anywhere. Apart from the output text built from `argv[0]`, the `argv[0] == "cp"` comparison and the file operations that follow a success, nobody looks at them. The monkey therefore exercises the installer's screens well, but says little about what the installer asks the outside world to do.

The unpacking branch is the weakest spot. Every program other than `cp` falls into the `else`, which writes a `querno` file into `directory` through `WriteText`. That helper probably opens an output stream and does not check it, so a missing directory leaves no file and no complaint. The result still carries `exit_status` 0 and the output ending in `: done`. A real program started in a missing directory cannot run at all.

The copy branch is stricter by accident. `fs::copy_file` throws when `argv[2]` does not exist, and the exception then ends the test as something that left the installer. It does not notice a copy of the wrong file, though. It also reads `argv[2]` without looking at the length of `argv`, so a short `cp` command would be undefined behaviour in the test itself instead of a clear failure.

The headers give me firm ground for what a sound command is. A `ProgramRunner` runs one program in a directory given as a Linux path, `CopyCommand` copies the README beside the installer, and `LhaCommands` builds the commands that unpack an archive. So a command has to run in an existing directory, that directory has to lie on one of the drives, and the command has to name README or one of the three archives of the distribution disk. I check these properties and nothing finer.

I considered comparing each unpacking with the exact result of `LhaCommands`. That would put the product's own function on both sides of the comparison, so a wrong option would pass anyway, while a harmless change in how the installer calls it would break the monkey. Finding a word of `argv` that is the same file as a known archive is independent of the option spelling. `fs::equivalent` suits this, because it compares files and not the text of paths, and its `std::error_code` overload returns false for words that are not paths at all.

The answering moves out of the lambda into a small class, `CommandDesk`, because it now has state that outlives one command: the recent commands, the first fault and whether the current run has unpacked the program. The lambda keeps the counter and delegates the rest. One desk serves all the runs of the monkey, so a failure early in a run can still show what the previous run did.

A concrete case shows the difference. Suppose the installer asks for an unpacking of `QUERNO1.PAK` in `/c/GONE`, which does not exist, and neither chance goes against it. Today the answer is `started` true and `exit_status` 0, although no program file can be there. With the desk, `fs::canonical` reports an error and the fault text is "it runs in a directory that does not exist". The installer is told that the program could not be started, with `EINVAL`, and the monkey finally returns 1.

For the place check I resolve the directory first and only then compare it with the resolved drives. A path such as `/c/../X` must not pass because it begins with `/c`, and `lexically_relative` on two canonical paths gives a first component of `..` exactly when the directory is outside. The distribution disk counts as a drive here, since the monkey's setup probably offers it as one and a destination typed there is legitimate. An empty `directory` means the current one, as `RunProgram` documents it, so the desk resolves it as `.`.

A fault must not be thrown. The installer might catch the exception and turn it into one of its own messages, and otherwise the report would claim that an exception left the installer, which misleads whoever reads it. A gtest expectation is no better, because the monkey runs in a forked child and only its return value reaches the test. So the desk stores a report of the first fault, the run goes on, and the monkey prints that report at the end, the same way it already treats a guard left in force.

Because the run goes on, the report has to be taken at the moment of the fault. By the end, the last keys and the last commands belong to something else. The report therefore includes the number of keys given so far, the recent keys and the recent commands at that instant. Later faults are ignored, since they are often consequences of the first answer.

The exception message gains the same list of commands. This helps most when `fs::copy_file` itself throws, for example because README is already in the directory. For that reason I remember the command with its answer before acting it out, so the failing copy is the last entry of the list and not missing from it. Eight commands are enough context without burying the screen text that follows.

The seed must keep its meaning. The chances come from the same stream as the keys, so an extra draw or a changed order would send every known seed down another path. The judging draws nothing, and a sound command still draws first the 4 percent chance that it cannot be started and then the 5 percent chance of a failing exit. A seed that meets only sound commands therefore presses the same keys as before.

The completed count needs care too. It tests only whether `querno` exists in the target directory, and the sandbox survives from run to run. If one run installs into a directory and the next chooses the same directory but its unpackings all fail, the count is 2 today, although only one run installed anything. Requiring that the current run had a successful unpacking gives 1. It also stops a run that ends without a destination from being judged by a path that is just `/querno`.

The existing test is the right place to pin this down, because its random keys reach many destinations and every command passes through the desk. I expect the installer to satisfy the checks, since they follow from what its headers promise. One assumption deserves a look on the first run: that any working directory it uses while unpacking lies on the chosen drive and not beside it. The final sweep of the sandbox probably relies on much the same thing, but it only sees what is left over at the end.

@@ -1,6 +1,7 @@
 // The installer's monkey: seeded random keys (QUERNO_MONKEY_INSTALL_KEYS,
 // 50,000 by default) typed into `install` headless, restarted from its own
-// directory whenever it ends. The commands it runs are recorded and
+// directory whenever it ends. The commands it runs are judged (each runs
+// on a drive and reads a file of the distribution disk), recorded and
 // answered (mostly success, sometimes a failure or a program that cannot
 // be started), free space is sometimes too little, and the destinations
 // typed are made for real inside the sandbox. No crash, no escaping
@@ -74,6 +75,108 @@
   std::map<std::string, long> seen;
 };
 
+// Stands in for the outside programs: judges every command the installer
+// gives, answers it by chance and keeps the last ones for failure output.
+class CommandDesk {
+ public:
+  CommandDesk(MonkeyConsole& console, const fs::path& base) : console_(console), base_(base) {}
+
+  void BeginRun() { program_unpacked_ = false; }
+
+  host::ProgramResult Answer(const std::vector<std::string>& argv, const std::string& directory) {
+    host::ProgramResult result;
+    const std::string fault = FaultOf(argv, directory);
+    if (!fault.empty()) {
+      Remember(argv, directory, fault);
+      if (fault_report_.empty()) {
+        fault_report_ = fault + ", after key " + std::to_string(console_.keys_given()) +
+                        "\nlast keys: " + console_.RecentKeys() + "\nlast commands:" + Recent();
+      }
+      result.start_error = EINVAL;
+      return result;
+    }
+    if (console_.Chance(4)) {
+      result.start_error = ENOENT;
+      Remember(argv, directory, "not started");
+      return result;
+    }
+    result.started = true;
+    result.exit_status = console_.Chance(5) ? 1 : 0;
+    result.output = argv[0] + ": done\n";
+    Remember(argv, directory, "exit " + std::to_string(result.exit_status));
+    if (result.exit_status != 0) return result;
+    // A copy leaves README where it runs, an unpacking the program.
+    if (argv[0] == "cp") {
+      fs::copy_file(argv[2], fs::path(directory) / "README");
+    } else {
+      WriteText(fs::path(directory) / "querno", "program\n");
+      program_unpacked_ = true;
+    }
+    return result;
+  }
+
+  // True when an unpacking of the current run succeeded.
+  bool program_unpacked() const { return program_unpacked_; }
+  // The first wrong command, with the keys and commands before it; or "".
+  const std::string& fault_report() const { return fault_report_; }
+  // The last commands with their answers, oldest first, a line each.
+  std::string Recent() const {
+    std::string lines;
+    for (const std::string& line : recent_) lines += "\n  " + line;
+    return lines.empty() ? " none" : lines;
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 8;
+
+  // What is wrong with a command, or "" when nothing is.
+  std::string FaultOf(const std::vector<std::string>& argv, const std::string& directory) const {
+    if (argv.empty()) return "it names no program";
+    std::error_code error;
+    const fs::path where = fs::canonical(directory.empty() ? "." : directory, error);
+    if (error || !fs::is_directory(where)) return "it runs in a directory that does not exist";
+    if (!OnDrive(where)) return "it runs outside the drives";
+    if (argv[0] == "cp") {
+      const bool sound = argv.size() > 2 && IsDiskFile(argv[2], "README");
+      return sound ? "" : "it does not copy the README of the disk";
+    }
+    for (const char* archive : {"QUERNO1.PAK", "QUERNO2.PAK", "QUERNOX.PAK"}) {
+      for (const std::string& word : argv) {
+        if (IsDiskFile(word, archive)) return "";
+      }
+    }
+    return "it names no archive of the disk";
+  }
+
+  // Pre: `where` is canonical, so that no ".." hides in it.
+  bool OnDrive(const fs::path& where) const {
+    for (const char* drive : {"a", "b", "c", "d", "disk"}) {
+      const fs::path inside = where.lexically_relative(fs::canonical(base_ / drive));
+      if (!inside.empty() && *inside.begin() != "..") return true;
+    }
+    return false;
+  }
+
+  bool IsDiskFile(const std::string& path, const char* name) const {
+    std::error_code error;
+    return fs::equivalent(path, base_ / "disk" / name, error);
+  }
+
+  void Remember(const std::vector<std::string>& argv, const std::string& directory,
+                const std::string& answer) {
+    std::string line = "[" + directory + "]";
+    for (const std::string& word : argv) line += " " + word;
+    recent_.push_back(line + ": " + answer);
+    if (recent_.size() > kRecent) recent_.erase(recent_.begin());
+  }
+
+  MonkeyConsole& console_;
+  fs::path base_;
+  bool program_unpacked_ = false;
+  std::string fault_report_;
+  std::vector<std::string> recent_;
+};
+
 struct Tally {
   long runs = 0;
   long completed = 0;
@@ -91,6 +194,7 @@
   ::setenv("QUERNO_DRIVES", drives.c_str(), 1);
   CountingConsole console(seed, key_count, KeyMix{.exclude_dot = !shut_in});
   HangWatchdog watchdog(console, seed, hang_seconds);
+  CommandDesk desk(console, base);
   Tally tally;
   for (;;) {
     fs::current_path(base / "disk");
@@ -101,23 +205,7 @@
         ui, guard,
         [&](const std::vector<std::string>& argv, const std::string& directory) {
           ++tally.commands;
-          host::ProgramResult result;
-          if (console.Chance(4)) {
-            result.start_error = ENOENT;
-            return result;
-          }
-          result.started = true;
-          result.exit_status = console.Chance(5) ? 1 : 0;
-          result.output = argv[0] + ": done\n";
-          // A copy leaves README where it runs, an unpacking the program.
-          if (result.exit_status == 0) {
-            if (argv[0] == "cp") {
-              fs::copy_file(argv[2], fs::path(directory) / "README");
-            } else {
-              WriteText(fs::path(directory) / "querno", "program\n");
-            }
-          }
-          return result;
+          return desk.Answer(argv, directory);
         },
         [&](int) -> std::int64_t {
           // clang-format off
@@ -129,17 +217,20 @@
         },
         (base / "disk" / "install").string());
     ++tally.runs;
+    desk.BeginRun();
     try {
       install::RunInstaller(installer);
-      if (fs::exists(installer.target_host_dir + "/querno")) ++tally.completed;
+      // A program left by an earlier run does not count for this one.
+      if (desk.program_unpacked() && fs::exists(installer.target_host_dir + "/querno")) ++tally.completed;
     } catch (const host::ScriptExhausted&) {
       break;
     } catch (const std::exception& error) {
       std::fprintf(stderr,
                    "install monkey: an exception left the installer after key %lld (seed %llu): %s\n"
-                   "last keys: %s\n%s\n",
+                   "last keys: %s\nlast commands:%s\n%s\n",
                    static_cast<long long>(console.keys_given()), static_cast<unsigned long long>(seed),
-                   error.what(), console.RecentKeys().c_str(), host::ScreenText(console.presented()).c_str());
+                   error.what(), console.RecentKeys().c_str(), desk.Recent().c_str(),
+                   host::ScreenText(console.presented()).c_str());
       return 1;
     }
     if (guard.in_force()) ++tally.guard_left_in_force;
@@ -150,6 +241,11 @@
   std::printf("install monkey: keys read per screen:");
   for (const auto& mark : kScreenMarks) std::printf(" %s %ld;", mark[0], console.seen[mark[0]]);
   std::printf("\n");
+  if (!desk.fault_report().empty()) {
+    std::fprintf(stderr, "install monkey: the installer gave a wrong command (seed %llu): %s\n",
+                 static_cast<unsigned long long>(seed), desk.fault_report().c_str());
+    return 1;
+  }
   if (tally.guard_left_in_force > 0) {
     std::fprintf(stderr, "install monkey: %ld runs ended with Ctrl-C still ignored\n",
                  tally.guard_left_in_force);
